When the service listens on a wildcard address such as 0.0.0.0, the WSDL it returns gives that wildcard as the port's address, so a client on another machine that reads the description is sent to an address it cannot call. An IPv6 listen address also produces an invalid URL, because it is written without brackets. On a wildcard, the description should carry the host and port the client asked for, or the bound address if the request has no usable Host header. IPv6 addresses should be valid in URLs, and accepted with or without brackets in the listen option. Other listen addresses must keep today's description.

The description exists so that a client can learn where to send its calls. The `wsdl` lambda builds it with `qorid::wsdl(address())`, and `address()` formats `m_options.listen`, `m_port` and `kPath` into "http://%1:%2%3". The published address is therefore always the listen address, whatever the client used to get there.

That works for 127.0.0.1, the default of the `listen` option, because listen address and destination are the same thing there. It fails for a wildcard. With `listen` set to "0.0.0.0" and port 54310, the description says http://0.0.0.0:54310/SKWsQorid.svc/soap. A socket can listen on that address, but a client on another machine cannot reach this server through it. The irony is that the client has just fetched the description successfully, so it already knew a working host.

This matters for the program's own client as well. `TQORIDClientObject::ObtenerServicio` with `UseWSDL` reads the port's address from the description and uses it as the endpoint. Against a wildcard service it gets a proxy that points at 0.0.0.0.

IPv6 has a second problem in the same place. With `listen` "::1" and port 54310, `address()` gives http://::1:54310/SKWsQorid.svc/soap. The colons of the host run into the colon before the port, so this is not a valid URL. The host has to be in brackets, which gives http://[::1]:54310/SKWsQorid.svc/soap. `urlHost` does this for any host that contains a colon and leaves names and IPv4 addresses as they are.

For the wildcard I want the description to use the request's Host header. It names the host and port as the client sees them, which is exactly what the client needs for its next call. It also gives the right port when the service sits behind a port mapping: if the client asks on port 8080 and the mapping leads to 54310, the header says 8080, whereas `m_port` would be wrong for that client. If the header has no port, the client used the default HTTP port, and the published URL correctly has none either.

One alternative is a separate setting for the public address. That needs a new member in `TranslationServiceOptions`, and the operator would have to keep it in step with the network. It also allows just one answer, although a wildcard service may be reached under several names. Picking one of the machine's interface addresses is no better, because the service cannot tell which of them a given client can reach.

I could also use the Host header for every listen address, but I restrict it to wildcards. A service bound to 127.0.0.1 already publishes a usable address, and the existing test expects the URL obtained through the description to equal `service->address()`. If such a service is asked through the name localhost, its description keeps saying 127.0.0.1, as it does today. `address()` itself takes no request and keeps returning the bound address, so the startup line that `main` prints for 0.0.0.0 stays the same.

`isWildcard` needs to recognise more than two literal strings, since "::0" and "0:0:0:0:0:0:0:0" mean the same as "::". All of these consist of zeros, dots and colons alone, and an address with any other digit is not a wildcard. Testing for those three characters covers the spellings without a full address parser.

The Host header is text from the client, so `requestAuthority` returns it only when it has the form of a host with an optional port. A name may contain ASCII letters, digits, hyphens, dots and underscores. A bracketed host must contain a colon and otherwise consist of hexadecimal digits, colons and dots. A port must be one to five digits with a value from 1 to 65535. I check the digits before calling `toInt`, because `toInt` would also accept a sign.

Two inputs show the effect on a service listening on 0.0.0.0, port 54310. For a GET with Host "traductor:54310", the present lines publish http://0.0.0.0:54310/SKWsQorid.svc/soap, and the new ones publish http://traductor:54310/SKWsQorid.svc/soap. For Host "traductor:99999" the port check fails, `requestAuthority` returns an empty string, and the description keeps http://0.0.0.0:54310/SKWsQorid.svc/soap. The fallback is no worse than today, and a client that sends no Host header still gets a description instead of an error.

The bracketed case needs care when looking for the colon before the port. In "[::1]:54310" the first colon belongs to the address, so the search starts at the closing bracket. A bare "::1" has its first colon at index 0, which leaves an empty host name and is refused. "[::1]x:80" is refused because the part before the port does not end in a bracket. A trailing colon with no digits after it is refused too and falls back to the bound address.

Once `address()` shows brackets, an operator may well copy that form into the `listen` option. Name resolution takes the bare address, so "[::1]" would most likely fail to bind. I remove the brackets once in the constructor. `m_options.listen` then has one form for the socket, for `isWildcard` and for `urlHost`, which puts the brackets back when a URL is built. I require a colon between the brackets so that other text is passed on unchanged.

Both addresses now go through `endpoint`, which joins the scheme, the authority and `kPath`. For 127.0.0.1 and port 54310 the result is character for character what the format string gives today. The comment at the top of the file says the description is built around the bound address, so it has to mention the wildcard case.

The tests should start a service on 0.0.0.0 with port 0, fetch the description through 127.0.0.1, and expect the port's address to have 127.0.0.1 and the bound port. A raw request with a malformed Host should yield `address()`. A service on the default listen address that is asked with a different Host should still publish its own address. Where the machine has IPv6, "::1" and "[::1]" should both give an `address()` with brackets.

@@ -4,7 +4,8 @@
  * bind then takes the port, and run serves on the caller's thread or start does so on an own one.
  * A POST goes through answer, which parses the envelope, finds the operation, checks the SOAP
  * action and builds the reply or a fault; the route turns that into an HTTP status and one log
- * line. A GET with a wsdl parameter returns the description, built around the bound address.
+ * line. A GET with a wsdl parameter returns the description, built around the bound address, or
+ * around the host and port the client asked for when the service listens on a wildcard address.
  */
 #include "apps/translation-service/TranslationService.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <httplib.h>
 
 namespace kv {
@@ -24,6 +26,39 @@
 const std::string kPath = "/SKWsQorid.svc/soap";
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the text has at least one character and all of them pass the test.
+template <typename Test>
+bool madeOf(const QString& s, Test test) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), test);
+}
+
+// The endpoint's URL at an authority, that is, a host with or without a port: "127.0.0.1:54310",
+// "[::1]:54310" or "server".
+QString endpoint(const QString& authority) { return QStringLiteral("http://") + authority + text(kPath); }
+
+// An IPv6 listen address may be written as in a URL, "[::1]", but the socket needs it bare.
+QString withoutBrackets(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The reverse: in a URL an IPv6 address needs brackets, since its colons would otherwise run into
+// the one before the port. Names and IPv4 addresses have no colon and stay as they are.
+QString urlHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A wildcard address accepts connections on all local addresses but is no destination for a
+// client. Besides "0.0.0.0" and "::" there are spellings such as "::0", and all of them consist
+// of zeros and separators alone.
+bool isWildcard(const QString& listen) {
+    return madeOf(listen, [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+}
 
 // Identifiers become a folder and a file name below the documents folder, so separators are
 // refused, and the ban on a leading dot excludes "." and "..". A dot further on is accepted:
@@ -33,10 +68,62 @@
            !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0));
 }
 
+// ASCII only, unlike QChar::isDigit and QChar::isLetter.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A host name or an IPv4 address. The underscore is not allowed in DNS host names, but machines
+// on local networks do have it.
+bool validHostName(const QString& host) {
+    return madeOf(host, [](QChar c) {
+        return isDigit(c) || isLetter(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+}
+
+// An IPv6 address without its brackets. The dot occurs in forms such as "::ffff:10.0.0.1".
+bool validIpv6(const QString& host) {
+    return host.contains(QLatin1Char(':')) && madeOf(host, [](QChar c) {
+        return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// The digits are tested first because toInt would also take a sign.
+bool validPort(const QString& port) {
+    if (port.size() > 5 || !madeOf(port, isDigit)) return false;
+    const int number = port.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// The host and port the client asked for, as its Host header gives them, or an empty text when
+// the header is missing or malformed. Without a port the client used the default one of HTTP, so
+// the header can stand in a URL just as it is.
+QString requestAuthority(const httplib::Request& req) {
+    const QString authority = text(req.get_header_value("Host")).trimmed();
+    const qsizetype bracket = authority.indexOf(QLatin1Char(']'));
+    const bool bracketed = authority.startsWith(QLatin1Char('[')) && bracket > 0;
+    // The colons inside the brackets belong to the address, so the one before the port is looked
+    // for after them.
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), bracketed ? bracket : 0);
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    const bool hostOk = bracketed ? host.endsWith(QLatin1Char(']')) && validIpv6(host.mid(1, host.size() - 2))
+                                  : validHostName(host);
+    const bool portOk = colon < 0 || validPort(authority.mid(colon + 1));
+    return hostOk && portOk ? authority : QString();
+}
+
 } // namespace
 
 TranslationService::TranslationService(TranslationServiceOptions options)
     : m_options(std::move(options)), m_server(std::make_unique<httplib::Server>()) {
+    m_options.listen = withoutBrackets(m_options.listen);
     qorid::registerService();
     routes();
 }
@@ -76,9 +163,10 @@
 }
 
 // Meaningful only after a successful bind(): until then m_port is -1 and would appear in the
-// address.
+// address. This is the bound address even when it is a wildcard, since no request is at hand here
+// to tell how clients reach the service.
 QString TranslationService::address() const {
-    return QStringLiteral("http://%1:%2%3").arg(m_options.listen).arg(m_port).arg(text(kPath));
+    return endpoint(urlHost(m_options.listen) + QLatin1Char(':') + QString::number(m_port));
 }
 
 QByteArray TranslationService::answer(const QByteArray& body, const QString& soapAction, bool* fault,
@@ -189,7 +277,15 @@
             res.status = 404;
             return;
         }
-        const QByteArray body = qorid::wsdl(address());
+        // Clients send their calls to the address they read here. A wildcard address would lead
+        // them nowhere, so they get back the host and port that brought them to the description.
+        // Any other listen address is a destination already and is published as it is.
+        QString published = address();
+        if (isWildcard(m_options.listen)) {
+            const QString authority = requestAuthority(req);
+            if (!authority.isEmpty()) published = endpoint(authority);
+        }
+        const QByteArray body = qorid::wsdl(published);
         res.set_content(body.constData(), size_t(body.size()), "text/xml; charset=utf-8");
     };
     m_server->Get("/SKWsQorid.svc", wsdl);
